The list of unfinished puzzles can hold an older copy of the puzzle that is still current, stored under the same assigned `progressSaveIndex`. If the player picks that entry, `ContinuePrevGame` resumes the older copy and the later progress in the current save is lost. Continuing or finishing the current puzzle also leaves the older copy in the list, so a finished puzzle can still be offered as unfinished. Picking such an entry should resume the latest unfinished state. Once a puzzle is continued or finished, the list should no longer hold a copy of it. Other unfinished puzzles must stay listed.

`ContinuePrevGame` takes a position in `prevPuzzleSaves` and copies that entry into `resumed` before it files the current puzzle. The comment above that copy already allows for the current puzzle having an entry in the list. It uses this case to explain why positions shift, but it does not consider what happens when the player picks exactly that entry. `resumed` is then an older copy of the puzzle in `saveData.puzzleSave`, and the assignment after the filing replaces the newer state with the older one.

The last step makes the loss permanent. `RemoveWithIndex` erases every entry that carries the `progressSaveIndex` of the resumed puzzle. Filing probably puts the newer state into the list under that same index, so this call removes the only other place where it could survive. Suppose the list holds one entry with index 3 and a `puzzleSolveTime` of 60, while the current save is unfinished, also has index 3 and has a `puzzleSolveTime` of 300. Today `ContinuePrevGame(0)` leaves 60 in `puzzleSave` and no entry with index 3 in the list, so 240 seconds of play and the moves made in them are gone.

The fix is to decide which state is newer before anything is filed. If the current save is unfinished and has the same index as the chosen entry, `resumed` takes the current save instead. The rest of the sequence can stay as it is: the filing runs, `puzzleSave` receives `resumed`, and `RemoveWithIndex` drops the entry. In the example, `puzzleSave` ends with 300 and index 3 is no longer in the list. I prefer this to returning early into `ContinueGame`, because `continuePuzzle` and `puzzleSettings` must be set in this case too, and an early return would need a second copy of those assignments.

The check on `isPuzzleCompleted` matters. A finished current save can share its index with a leftover entry, and copying the finished state over the entry would resume a puzzle with nothing left to do. In that case the chosen entry is used, as it is today.

The same leftover causes trouble on two other paths. `ContinueGame` copies the current save onto itself and loads the puzzle scene without looking at the list, so an older copy stays there while the puzzle is being played. `FinishGame` updates the lifetime totals and calls `Save()`, which probably writes the leftover entry to disk along with them. The player could then open a finished puzzle from the list of unfinished ones. Both functions should remove copies of the current puzzle, and `FinishGame` has to do so before `Save()`. Cleaning up in `ContinueGame` alone is not enough, because code that runs during play, such as saving when the app goes to the background, may file the puzzle again. I still have to check that.

I compare indexes through a small helper instead of calling `RemoveWithIndex` directly on these two paths. A `PuzzleSave` starts with a `progressSaveIndex` of -1, which means that no index was assigned. Two saves that both hold -1 are not necessarily the same puzzle, and erasing on that value in `FinishGame` could throw away someone's unfinished puzzle. The helper therefore requires an index of at least 0. The existing `RemoveWithIndex` call in `ContinuePrevGame` stays, so a resumed entry that has no assigned index is still dropped as before.

For ordinary input nothing changes. With a current save of index 5 and a chosen entry of index 3, the indexes differ, so `resumed` remains the entry. `FinishGame` on a puzzle with index 5 removes nothing from a list that holds only 3 and 4. The analytics events sent along these paths stay the same as well.

A test should give the current save and one entry the same index but different solve times, call `ContinuePrevGame` on that entry, and expect the later time in `puzzleSave` and no entry with that index. A variant with a finished current save should expect the entry's own state. For `ContinueGame` and `FinishGame`, a test should list an older copy beside another puzzle and expect only the other one to remain. One more case should call `FinishGame` with -1 on both sides and expect the list to be untouched.

@@ -39,6 +39,19 @@
 void RemoveWithIndex(std::vector<PuzzleSave>& list, int progressSaveIndex) {
     std::erase_if(list, [&](const PuzzleSave& s) { return s.progressSaveIndex == progressSaveIndex; });
 }
+
+// Two saves with the same progressSaveIndex are states of one puzzle. The default of -1 means that
+// no index was assigned, so two saves that both hold it are not taken for the same puzzle.
+bool IsSamePuzzle(const PuzzleSave& a, const PuzzleSave& b) {
+    return a.progressSaveIndex >= 0 && a.progressSaveIndex == b.progressSaveIndex;
+}
+
+// Removes the older copies of the current puzzle from the list, which is meant for the other
+// unfinished puzzles.
+void RemoveCopiesOfCurrentPuzzle(SaveData& saveData) {
+    std::erase_if(saveData.prevPuzzleSaves,
+                  [&](const PuzzleSave& s) { return IsSamePuzzle(s, saveData.puzzleSave); });
+}
 } // namespace
 
 std::string GameManager::PuzzleTypeName(PreChosenPuzzleType type) const {
@@ -182,6 +195,8 @@
                            std::string(ConnectorName(puzzleSettings.connectorType)));
     GameAnalyticsSendEvent("ContinuePuzzle:puzzleSize:" + std::to_string(puzzleSettings.GetPiecesAmount()));
     GameAnalyticsSendEvent("ContinuePuzzle:isRotatablePieces:" + YesNo(puzzleSettings.isRotatablePieces));
+    // The puzzle is played from puzzleSave, so a copy left in the list would only fall behind it.
+    RemoveCopiesOfCurrentPuzzle(saveData);
     saveData.puzzleSave = PuzzleSave(saveData.puzzleSave);
     ClearStaleFullscreenAdFlag();
     SceneManager::LoadScene("Puzzle");
@@ -198,11 +213,18 @@
     // If the current puzzle already sits at position 0, it moves to the back and position 1 then
     // means a different puzzle.
     PuzzleSave resumed(saveData.prevPuzzleSaves[static_cast<std::size_t>(index)]);
+    // The chosen entry may be an older copy of the puzzle that is still current. The current save
+    // then holds the later progress, so the puzzle is resumed from there. A finished current save
+    // has nothing left to resume, and the entry is used as it stands.
+    if (!saveData.puzzleSave.isPuzzleCompleted && IsSamePuzzle(resumed, saveData.puzzleSave)) {
+        resumed = saveData.puzzleSave;
+    }
     FileCurrentPuzzleIfUnfinished();
     saveData.puzzleSave = std::move(resumed);
     continuePuzzle = true;
     puzzleSettings = saveData.puzzleSave.puzzleSettings;
-    // The resumed puzzle now lives in puzzleSave, so its list entry is dropped;
+    // The resumed puzzle now lives in puzzleSave, so its list entry is dropped, including one that
+    // was filed just above because the resumed puzzle was the current one.
     // FileCurrentPuzzleIfUnfinished puts it back if it is left unfinished.
     RemoveWithIndex(saveData.prevPuzzleSaves, saveData.puzzleSave.progressSaveIndex);
     ContinueGame();
@@ -237,5 +259,8 @@
     stats.hintsUsed += sessionStats.hintsUsed;
     stats.puzzlesCompleted += 1;
     stats.piecesPlacedCorrectly += pieces;
+    // A copy filed while the puzzle was still in progress would go on offering it as unfinished.
+    // It has to go before the save, so that the file on disk does not keep it either.
+    RemoveCopiesOfCurrentPuzzle(saveData);
     Save();
 }
